The number fields of the settings window silently ignore keys they do not accept and stop taking input at a fixed length, and nothing in the window explains why. When the mouse rests on a number field, a short German tool tip should say whether it takes digits only or also a decimal point, and how many characters fit. What the fields accept should stay as it is.

Each number field is set up through `eingabefeldEinrichten` with either `Tastenfilter::Ziffern` or `Tastenfilter::Dezimal`, Enter acting as Tab, and a leave rule that runs through `mitLogik`. The shared filter simply drops a key it does not accept, so typing a point into a digits-only field has no visible effect. The same happens when the field is full. This is most confusing where the kind of field changes within one group: `tzahlmlpDezimal(i)` and `tzahlfutterDezimal(i)` decide it index by index, so two neighbouring fields can behave differently without looking different.

The information is already there at the point of setup. The filter is chosen in that call, and the length limit is probably on the `QLineEdit` by then, because the pages create their number fields with a maximum length. I therefore add one helper, `zahlfeldEinrichten`, that takes the field, whether it is decimal, and the leave rule. From the one `dezimal` flag it picks both the key filter and the wording, so the tool tip cannot drift away from the filter. Setting tool tips in a separate pass would mean asking the decimal question twice. Putting the text into each caption would widen the form rows, whereas a tool tip takes no room on the page.

With the present code, `m_tzahl[8]`, whose limit in `tzahlLaenge` is 2, has the digits filter and an empty tool tip. With the helper it shows "Nur Ziffern, höchstens 2 Stellen". `m_tzahlmlp[3]` is decimal with a limit of 7, and it goes from an empty tool tip to "Nur Ziffern und Dezimalpunkt, zusammen höchstens 7 Zeichen". The decimal text says "zusammen" because the point uses up one of the characters `maxLength()` allows, and someone counting digits alone would otherwise expect one more.

The helper reads `maxLength()` from the field itself, so it needs no length argument, but it must run after the limit is set. The three loops in `aufbauen` cover `m_tzahl`, `m_tzahlmlp` and `m_tzahlfutter`. The fields of `m_tzahlvorgabe` are set up where they are created, always as decimal, so that call has to move to the helper as well, or the default costs and weights would be the only number fields without an explanation. The filter, the Enter behaviour and the leave rules are passed on unchanged, so what can be typed and what the logic receives do not change. The comment above the loops should mention the tool tips too.

A test should build the window, find fields by object name and check the tool tip of one digits-only field and one decimal field, for example `tzahl(8)` and `tzahlmlp(3)`. `tzahlfutter(0)` and `tzahlfutter(1)` make a good neighbouring pair: the first takes digits only with a limit of 3, the second is decimal with a limit of 5. One field of `tzahlvorgabe` belongs in the test as well, because it is set up apart from the others.

@@ -286,6 +286,19 @@
     gruppe->setExclusive(true);
 }
 
+// Sets up a number field: its key filter, Enter as Tab, its leave rule, and a tool tip that says
+// what the field takes, since the filter swallows every other key without a sign. The field has
+// its length limit already; the tool tip names it.
+void zahlfeldEinrichten(QLineEdit *feld, bool dezimal, std::function<void()> verlassen)
+{
+    eingabefeldEinrichten(feld, dezimal ? Tastenfilter::Dezimal : Tastenfilter::Ziffern, true, std::move(verlassen));
+    // The decimal point counts towards the limit, so the decimal text speaks of characters.
+    const QString hinweis = dezimal
+        ? QStringLiteral("Nur Ziffern und Dezimalpunkt, zusammen höchstens %1 Zeichen")
+        : QStringLiteral("Nur Ziffern, höchstens %1 Stellen");
+    feld->setToolTip(hinweis.arg(feld->maxLength()));
+}
+
 void setzeText(QLineEdit *feld, const QString &text)
 {
     // An unchanged field is not rewritten. setText would move the cursor to the end, clear the
@@ -347,18 +360,16 @@
     m_sstab->addTab(vorgabenTab(), QStringLiteral("Standard-Vorgaben"));
     haupt->addWidget(m_sstab);
 
-    // The key filters and leave rules of the number fields.
+    // The key filters, tool tips and leave rules of the number fields.
     for (int i = 0; i < 9; ++i)
-        eingabefeldEinrichten(m_tzahl[i], Tastenfilter::Ziffern, true,
-                              [this, i] { mitLogik([this, i] { m_logik.tzahlVerlassen(i); }); });
+        zahlfeldEinrichten(m_tzahl[i], false,
+                           [this, i] { mitLogik([this, i] { m_logik.tzahlVerlassen(i); }); });
     for (int i = 0; i < 9; ++i)
-        eingabefeldEinrichten(m_tzahlmlp[i],
-                              EinstellungenLogik::tzahlmlpDezimal(i) ? Tastenfilter::Dezimal : Tastenfilter::Ziffern,
-                              true, [this, i] { mitLogik([this, i] { m_logik.tzahlmlpVerlassen(i); }); });
+        zahlfeldEinrichten(m_tzahlmlp[i], EinstellungenLogik::tzahlmlpDezimal(i),
+                           [this, i] { mitLogik([this, i] { m_logik.tzahlmlpVerlassen(i); }); });
     for (int i = 0; i < 7; ++i)
-        eingabefeldEinrichten(m_tzahlfutter[i],
-                              EinstellungenLogik::tzahlfutterDezimal(i) ? Tastenfilter::Dezimal : Tastenfilter::Ziffern,
-                              true, [this, i] { mitLogik([this, i] { m_logik.tzahlfutterVerlassen(i); }); });
+        zahlfeldEinrichten(m_tzahlfutter[i], EinstellungenLogik::tzahlfutterDezimal(i),
+                           [this, i] { mitLogik([this, i] { m_logik.tzahlfutterVerlassen(i); }); });
 
     auto *knoepfe = new QHBoxLayout;
     m_hilfe = knopf(QStringLiteral("hilfe"), QStringLiteral("&Hilfe"));
@@ -730,8 +741,8 @@
         // The six default fields take decimals, and each runs its own leave rule through mitLogik.
         m_tzahlvorgabe[i] = neuesFeld(feldname("tzahlvorgabe", i), beschriftungen[i],
                                       EinstellungenLogik::tzahlvorgabeLaenge);
-        eingabefeldEinrichten(m_tzahlvorgabe[i], Tastenfilter::Dezimal, true,
-                              [this, i] { mitLogik([this, i] { m_logik.tzahlvorgabeVerlassen(i); }); });
+        zahlfeldEinrichten(m_tzahlvorgabe[i], true,
+                           [this, i] { mitLogik([this, i] { m_logik.tzahlvorgabeVerlassen(i); }); });
         form->addRow(neueBeschriftung(beschriftungen[i], m_tzahlvorgabe[i]), m_tzahlvorgabe[i]);
     }
     const QString combos[] = {QStringLiteral("Tierrasse bei Kalbungen:"),
